The tests for the operations that answer in one piece are weaker than they look. A new recorder already reports status 200, so a successful check-connection passes even if the handler never sets a status. The failure cases are lopsided too. Only get-columns is tried with a wrapped ServiceError and only check-connection with a plain error from the use case, and in no case does binding fail after the connection value has been read. Please make the success checks prove that the handler answered, and cover these failures for both operations, so that a regression in either one is caught.

The success checks have a hole that comes from the recorder, not from the handler. ResponseRecorder initialises its status member to 200, and a Call is built around a new FlushRecorder, which inherits that value. When a test then expects 200, the comparison holds before the handler has done anything. The status check can therefore show that the handler did not answer with some other status, but it cannot show that the handler set 200 itself.

The case named "connection" suffers most, because it expects status 200 and an empty body. Suppose CheckConnection calls the use case and returns without calling Status. Under the present lines the recorder still holds 200 and an empty body, no Content-Type is set, and the use case has recorded "CheckConnection a.json", so every expectation passes. If the recorder's status is 0 when the handler starts, the same faulty handler leaves 0 there and EXPECT_EQ reports 0 against 200.

The Info test has a body to compare, so a silent handler already fails there. However, a handler that writes the JSON through the writer without choosing a status would still pass the status line. I give it the same starting value, so that 200 means the same thing in both tests.

I considered asserting that the recorder's header was written. That does not suit check-connection: Context::Status only calls WriteHeader, which remembers the status, and Written stays false until a header or body is actually sent. Changing the default inside the recorder would affect every other user of that class, and this problem belongs to these tests. Overwriting the public status member just before the handler runs is the smallest step that works, and a named constant with a comment explains why it is there. The value 0 is not an HTTP status, so no expected answer can collide with it.

The second weakness is in the table's failures. GetColumns is driven with empty_document, a ServiceError under wrapping messages, and must answer 400 with its message. CheckConnection is driven only with a plain "connection refused" error and must answer the fallback body with 500. A CheckConnection that sends the fallback for any failure would satisfy the table, and so would a GetColumns that answers any use case failure as a bad request. I want each operation to meet both kinds of error. ResponseError searches the chain for a ServiceError and answers anything else with 500, so the expected answers are the ones that the table already holds for the opposite operation.

Since both operations now share these inputs and one of the answers, I put the plain error and the 400 answer into named constants beside empty_document. Copying the long JSON literal into a second case would invite the two copies to drift apart. Reusing empty_document for CheckConnection means that one wrapper text mentions GetColumns, but that does no harm: the point of the expected answer is that wrapper texts do not reach the client.

The third weakness concerns the comment near the end of the loop, which says that the use case must not see a half-filled request. The malformed body "{" cannot produce one, because it fails to parse and no member is ever read into the record. To test the claim properly, binding has to fail after the connection value is in place.

I build such a body without relying on any other member of the request records. The JSON reader takes members in order, matches an exact key first and then falls back to a match without regard to ASCII case. The new body gives "connect_fields" with a.json and then "Connect_Fields" with the number 7. The first member fills the list. The second finds the same field through the case-insensitive match, and 7 is not an array, so strict reading reports a type mismatch. At that moment the record still holds a.json. A bad element inside the list would not do the same, because the reader assigns a list only once every element has been read.

For that body both operations should answer 500 with kFallbackBody, as they do for other decoding failures, since a type mismatch carries no ServiceError. The use case's calls should stay empty. If a handler went on after the bind error, the list would contain "GetColumns a.json" or "CheckConnection a.json", which names the leaked value directly in the failure output. I extend the loop's comment to mention this situation.

No existing expectation is loosened: the "columns of an empty document" and "connection fails" cases keep their values and only take them from constants. The one assumption I depend on is that CheckConnection sets its 200 explicitly. The interface promises 200 with an empty body, and the loop's comment speaks of a bare status, so this is probably so, and the sharpened check is exactly what would reveal it if it were not.

@@ -30,6 +30,10 @@
     R"({"code":"internal server error","Title":"Internal server error",)"
     R"("Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})";
 
+// A fresh recorder already says 200, so an operation that sets no status would look like one that
+// succeeded. The tests put this value there before the handler runs; only an answer replaces it.
+constexpr int kNoStatus = 0;
+
 TEST(NewHandlerTest, AbsentDependenciesStopConstruction) {
   auto rest = NewRestService();
   auto use_case = std::make_shared<PlainUseCase>();
@@ -56,6 +60,7 @@
   Call call("");
   // Call sets POST by itself; this replaces it before the handler runs.
   call.request.method = "GET";
+  call.recorder.status = kNoStatus;
   NewHandler(NewRestService(), use_case)->Info(call.c);
   EXPECT_EQ(call.recorder.status, 200);
   EXPECT_EQ(call.recorder.headers.Get("Content-Type"), "application/json; charset=utf-8");
@@ -88,6 +93,16 @@
                                                              .HttpCode = 400}),
                  "json_source Parse failed"),
       "plugin_use_case GetColumns failed");
+  const std::string bad_request_answer =
+      R"({"code":"bad request","httpCode":400,"title":"Bad request",)"
+      R"("message":"byteValue len is 0","traceID":"0af7651916cd43dd8448eb211c80319c"})";
+  // No ServiceError in the chain, so the answer is the fallback.
+  const base::Error refused =
+      base::Wrap(base::Error::New("connection refused"), "storage Download failed");
+  // Keys also match without regard to case, so the second member goes to the same field as the
+  // first. It has the wrong type: binding fails when a.json is already in the record.
+  const std::string half_bound =
+      R"({"connect_fields":[{"name":"file","value":"a.json"}],"Connect_Fields":7})";
   const std::vector<Case> cases = {
       {"columns",
        &Handler::GetColumns,
@@ -101,9 +116,22 @@
        file_a,
        empty_document,
        400,
-       R"({"code":"bad request","httpCode":400,"title":"Bad request",)"
-       R"("message":"byteValue len is 0","traceID":"0af7651916cd43dd8448eb211c80319c"})",
+       bad_request_answer,
        {"GetColumns a.json"}},
+      {"columns fail",
+       &Handler::GetColumns,
+       file_a,
+       refused,
+       500,
+       std::string(kFallbackBody),
+       {"GetColumns a.json"}},
+      {"columns, half-bound body",
+       &Handler::GetColumns,
+       half_bound,
+       {},
+       500,
+       std::string(kFallbackBody),
+       {}},
       {"columns, malformed body",
        &Handler::GetColumns,
        "{",
@@ -112,10 +140,24 @@
        std::string(kFallbackBody),
        {}},
       {"connection", &Handler::CheckConnection, file_a, {}, 200, "", {"CheckConnection a.json"}},
+      {"connection to an empty document",
+       &Handler::CheckConnection,
+       file_a,
+       empty_document,
+       400,
+       bad_request_answer,
+       {"CheckConnection a.json"}},
+      {"connection, half-bound body",
+       &Handler::CheckConnection,
+       half_bound,
+       {},
+       500,
+       std::string(kFallbackBody),
+       {}},
       {"connection fails",
        &Handler::CheckConnection,
        file_a,
-       base::Wrap(base::Error::New("connection refused"), "storage Download failed"),
+       refused,
        500,
        std::string(kFallbackBody),
        {"CheckConnection a.json"}},
@@ -135,6 +177,7 @@
     use_case->failure = c.failure;
     // The default context carries the trace id that the 400 answer repeats as traceID.
     Call call(c.body);
+    call.recorder.status = kNoStatus;
     (*NewHandler(NewRestService(), use_case).*c.op)(call.c);
     EXPECT_EQ(call.recorder.status, c.status);
     EXPECT_EQ(call.recorder.body, c.answer);
@@ -142,7 +185,7 @@
     EXPECT_EQ(call.recorder.headers.Get("Content-Type"),
               c.answer.empty() ? "" : "application/json; charset=utf-8");
     // After a failed bind the expected list is empty: the use case must not see a half-filled
-    // request.
+    // request, even when the connection value is already bound.
     EXPECT_THAT(use_case->calls, ElementsAreArray(c.calls));
   }
 }
